When a chunk runs past the end of the PNG or pixel data fails to inflate, the exception text gives no details, so a failing test leaves its author guessing. These errors should state the chunk's position, lengths and type, and zlib's reason or the mismatched sizes.

`PngChunksOf` throws "a chunk runs past the file" without saying which chunk, although `at`, `length` and the type bytes are all at hand. `Inflated` joins two different failures in one condition: a result other than `Z_OK`, and a `got` that differs from `size`. Both end in "uncompress failed". Tests work out the size themselves, as a stride times a row count, so a wrong stride and a damaged stream are equally likely mistakes, and today they read the same.

I keep `runtime_error` and the present wording as the start of each text, and put the details after it. In `Inflated` I store the result of `uncompress` and split the condition. A zlib error is then described by `zError`, which `zlib.h` already declares, so I need no table of codes of my own. The size mismatch is not a zlib error, since `uncompress` returns `Z_OK` there, so it needs its own text with both numbers.

Take a stream that inflates to 10 bytes. With `size` 8 and with `size` 12, the present code says "uncompress failed" both times. The new code says "uncompress failed: buffer error" for 8 and "uncompress failed: 10 bytes instead of 12" for 12. For chunks, take a 75-byte file whose chunk at byte 33 claims 100 bytes of data. Twelve bytes go to length, type and CRC, so 30 are left, and the text now says so and ends with the type.

The subtraction that gives the bytes left cannot wrap, because the loop only runs while `at + 12 <= png.size()`. The type goes last because a damaged one may hold a zero byte, which would cut off whatever follows it in `what()`. The conditions for throwing stay the same, so input that is accepted now still gives the same result. A test should pin down the two wrong sizes and one overlong chunk; a corrupt stream should mention zlib's reason, but I would not fix its exact words, since they belong to zlib.

@@ -41,7 +41,13 @@
   // CRC is stepped over unchecked.
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian32(png, at);
-    if (at + 12 + length > png.size()) throw std::runtime_error("a chunk runs past the file");
+    if (at + 12 + length > png.size()) {
+      // The type comes last: a damaged one may hold a zero byte, which ends the text of what().
+      throw std::runtime_error("a chunk runs past the file: at byte " + std::to_string(at) +
+                               " it claims " + std::to_string(length) + " bytes of data where " +
+                               std::to_string(png.size() - at - 12) + " are left, type " +
+                               png.substr(at + 4, 4));
+    }
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
     at += 12 + length;
   }
@@ -102,13 +108,15 @@
 std::string Inflated(const std::string& stream, std::size_t size) {
   std::string bytes(size, '\0');
   uLongf got = static_cast<uLongf>(size);
-  // zlib takes the room in got and leaves the bytes written there, so a size too large fails just
-  // like one too small.
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got,
-                 reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK ||
-      got != size) {
-    throw std::runtime_error("uncompress failed");
+  // zlib takes the room in got and leaves the bytes written there. A size too small is a buffer
+  // error, but one too large gives Z_OK, so got is compared as well.
+  const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  if (result != Z_OK) throw std::runtime_error(std::string("uncompress failed: ") + zError(result));
+  if (got != size) {
+    throw std::runtime_error("uncompress failed: " + std::to_string(got) + " bytes instead of " +
+                             std::to_string(size));
   }
   return bytes;
 }
